A shard is two files, a CSV and the record beside it, and rewriting one must never leave the earlier pair damaged. When a writer is stopped during a merge refusal, the tests look only at which file names remain, so a truncated earlier shard would pass. Please cover shards as carefully as other outputs. Earlier shards should still merge to the same rows after a kill, a refused second writer, a refused merge or a file size limit. A shard's files should be synced around their renames, and a commit whose renames all succeed should leave a new pair that merges correctly.

Several shard cases in this file start from `kShards`, which writes two shards of `kExperiment` with their records, and compare what is left with `kShardFiles`. That is a list of names. It says that `p0.csv` and `p0.csv.shard.json` exist, but not that they hold what they held before the command under test, nor that the record still fits its CSV.

`AMergeRefusesAShardBeingWritten` shows the gap best. It starts a long experiment that rewrites `p0.csv`, sees a merge refused, kills the writer and exits with the merge's status. Suppose the killed writer had emptied the earlier `p0.csv`. The merge would still have been refused with status 1, the message would still match, and the four names would still be there. The case would pass although the user had lost a finished shard.

The kill cases have the matching gap on the other side. `KilledBy` checks single files through `ExpectOldContent`, which reads `keep` and expects `old`. That works for a CSV or for metadata, because any text can stand in for the earlier file. A shard needs more, since its two files only have a meaning together.

The most direct measure of a whole pair is the one a user cares about: does merge still accept the shards, and does it produce the same rows? So I merge both shards into `before` ahead of the command, and merge them again after it. I prefer this to copying both files and comparing bytes, because it also exercises the record, and the commit test already judges an earlier shard in the same way.

The two halves become `kMergedBefore` and `kMergesAsBefore`. The first exits with 98 if the initial merge fails. Without that guard, a merge that failed both times could produce two empty outputs that compare equal. The second exits with 99 if the later output differs, and otherwise removes `before`, so the expected lists of names need no extra entry. Neither number is a status that these cases expect, so a failure points at the right half.

For the kill cases, `KilledBy` needs a hook between the experiment's end and its final `exit`. I add a third parameter, `afterwards`, which defaults to an empty string. `KilledBy("TERM")` therefore builds exactly the command it builds today, and the existing cases keep their meaning. The hook has to come after `exec 2>/dev/null`, because that redirection is probably there to silence the shell's own report of the terminated job, and these cases require an empty stderr.

`ShardKilledBy` combines the pieces: two earlier shards, then a shard that replaces `p0.csv` while its `--meta` points at `keep`. One command thus covers three pending outputs. With `TERM` the expected status is 143, and `keep` must still read `old`. If the program had already put a new CSV beside the old record, the second merge would fail or give other rows, and the case would end with 99 instead of 143. I repeat it for `INT` and `HUP`, expecting 130 and 129, since the plain cases treat those signals separately too.

A second writer of the same shard deserves its own case. The present one uses a plain `x.csv` with no earlier file, so it can only show that nothing is left. The new case has the first writer replace `p0.csv` and lets a second one with another seed try the same name. I expect status 1 and only the words `another process is writing it`. The file name stays out of the expected message, because a shard has two outputs and I should not pin which of them is reported first.

That would be one more copy of the polling loop that waits for `.vellamir.*`, so the loop moves into `kUntilItWrites`, and the two existing refusal cases use it as well. `KilledBy` keeps its own loop, because its pattern is `.vellamir*`, without the second dot. I do not want to change what an existing case waits for merely to share a string.

The file size limit gets the same treatment. `OutputPastTheFileSizeLimit` runs 50 runs under `ulimit -f 100` and expects `File too large`. For the shard I ask for 200 runs split in two, so shard 0 should have 100 of them and comfortably pass the same limit. The limit sits in a subshell, so it binds the shard alone and not the merge that checks the pair afterwards.

For durability, the present test traces one run with `--output` and `--meta`. It demands two renames, at least two syncs before the first and at least one after the last. A fresh shard also has two files to put in place, so exactly the same counts apply. I split the command into the traced start and the shell check, and run both for each pair. Every count stays as strict as it is, and the metadata case executes the same steps as now.

The shard part of the commit test expects status 1 at every point its loop reaches, so it never shows a new pair arriving. I add one run with the injected failure at the fifth rename. Replacing a pair probably takes four renames, two for each file, so the fifth is never reached and the command must succeed. If the commit needed a fifth rename, the run would fail and the test would say so.

For that success, checking the names is again not enough. The run writes shard 0 of a new four-run experiment over the earlier `p0.csv`, then shard 1 over `p1.csv`, and compares the merge with the unsharded output of the same arguments. If the new CSV were in place beside the old record, the merge could hardly match, and the status would be 99. When everything is right, the status is 0 and the names equal `kShardFiles`.

All of this relies on behaviour the program is already meant to have: outputs are committed together at the end, a stopped run leaves earlier files alone, and merged shards equal the unsharded output. So nothing outside the tests has to change. The cost is a few more short experiments and merges, since the long ones are stopped as soon as their temporary appears.

@@ -20,6 +20,13 @@
 
 const std::string kShards = "for i in 0 1; do $BATCH" + kExperiment + " --shard $i/2 --output $DIR/p$i.csv; done; ";
 const std::vector<std::string> kShardFiles = {"p0.csv", "p0.csv.shard.json", "p1.csv", "p1.csv.shard.json"};
+
+// The two shards, merged before a command that must leave them as they were
+// and again after it: the status is 98 if the first merge fails, and 99 if
+// the second gives anything else.
+const std::string kMergedBefore = kShards + "$BATCH merge $DIR/p0.csv $DIR/p1.csv > $DIR/before || exit 98; ";
+const std::string kMergesAsBefore =
+    "$BATCH merge $DIR/p0.csv $DIR/p1.csv | cmp -s - $DIR/before || exit 99; rm $DIR/before; ";
 
 // Merges the N shards of an experiment, per-run and summarised, under a
 // descriptor limit far below N (100: above the files merge keeps open; 30:
@@ -120,13 +127,25 @@
 // An experiment stopped by a signal (a scheduler's time limit, Ctrl+C, a
 // closed terminal) once its temporary output exists: the temporary goes,
 // the earlier file stays, and the status is 128 + the signal's number.
-std::string KilledBy(const std::string& signal, const std::string& outputs = "--output $DIR/keep") {
+// `afterwards` runs once the experiment is gone, before the status is given.
+std::string KilledBy(const std::string& signal, const std::string& outputs = "--output $DIR/keep",
+                     const std::string& afterwards = "") {
   return "echo old > $DIR/keep; set -m; $BATCH --seed 1 --runs 100000 " + outputs +
          " & pid=$!; "
          "for i in $(seq 4000); do compgen -G \"$DIR/.vellamir*\" > /dev/null && break; sleep 0.05; done; "
          "kill -" +
-         signal + " $pid; wait $pid; status=$?; exec 2>/dev/null; exit $status";
-}
+         signal + " $pid; wait $pid; status=$?; exec 2>/dev/null; " + afterwards + "exit $status";
+}
+
+// The same for a shard that would replace an earlier one: the earlier CSV
+// and its record still merge as they did, and the metadata's file stays.
+std::string ShardKilledBy(const std::string& signal) {
+  return kMergedBefore + KilledBy(signal, "--shard 0/2 --output $DIR/p0.csv --meta $DIR/keep", kMergesAsBefore);
+}
+
+// Waits until the experiment in the background has a temporary output.
+const std::string kUntilItWrites =
+    "for i in $(seq 4000); do compgen -G \"$DIR/.vellamir.*\" > /dev/null && break; sleep 0.05; done; ";
 
 // 244 bytes with ".csv": its record's name has 255, as many as a folder allows.
 const std::string kLongName = "$(printf 'a%.0s' {1..240})";
@@ -137,6 +156,9 @@
         Case{"KilledByTerm", KilledBy("TERM"), 143, "", {"keep"}, ExpectOldContent},
         Case{"KilledByInt", KilledBy("INT"), 130, "", {"keep"}, ExpectOldContent},
         Case{"KilledByHup", KilledBy("HUP"), 129, "", {"keep"}, ExpectOldContent},
+        Case{"ShardKilledByTerm", ShardKilledBy("TERM"), 143, "", ShardFilesAnd("keep"), ExpectOldContent},
+        Case{"ShardKilledByInt", ShardKilledBy("INT"), 130, "", ShardFilesAnd("keep"), ExpectOldContent},
+        Case{"ShardKilledByHup", ShardKilledBy("HUP"), 129, "", ShardFilesAnd("keep"), ExpectOldContent},
         // A pipe whose reader goes away: standard output's ends the run as
         // SIGPIPE would, without a word, once nothing is left behind; a named
         // output's is a failed write like any other.
@@ -155,17 +177,25 @@
         // and a merge refuses a shard being written; the first is then
         // stopped, and nothing of either is left.
         Case{"ASecondWriterOfOneOutputIsRefused",
-             "set -m; $BATCH --seed 1 --runs 100000 --output $DIR/x.csv & pid=$!; "
-             "for i in $(seq 4000); do compgen -G \"$DIR/.vellamir.*\" > /dev/null && break; sleep 0.05; done; "
-             "$BATCH --seed 2 --steps 3 --output $DIR/x.csv; status=$?; kill $pid; wait $pid; exit $status",
+             "set -m; $BATCH --seed 1 --runs 100000 --output $DIR/x.csv & pid=$!; " + kUntilItWrites +
+                 "$BATCH --seed 2 --steps 3 --output $DIR/x.csv; status=$?; kill $pid; wait $pid; exit $status",
              1,
              "x.csv': another process is writing it",
              {}},
+        // Where the first would replace a shard, the earlier one still merges
+        // as it did once the first is stopped.
+        Case{"ASecondWriterOfOneShardIsRefused",
+             kMergedBefore + "set -m; $BATCH --seed 1 --runs 100000 --shard 0/2 --output $DIR/p0.csv & pid=$!; " +
+                 kUntilItWrites +
+                 "$BATCH --seed 2 --runs 4 --steps 3 --shard 0/2 --output $DIR/p0.csv; status=$?; "
+                 "kill $pid; wait $pid; " +
+                 kMergesAsBefore + "exit $status",
+             1, "another process is writing it", kShardFiles},
         Case{"AMergeRefusesAShardBeingWritten",
-             kShards + "set -m; $BATCH" + kExperiment +
-                 " --runs 100000 --shard 0/2 --output $DIR/p0.csv & pid=$!; "
-                 "for i in $(seq 4000); do compgen -G \"$DIR/.vellamir.*\" > /dev/null && break; sleep 0.05; done; "
-                 "$BATCH merge $DIR/p0.csv $DIR/p1.csv > /dev/null; status=$?; kill $pid; wait $pid; exit $status",
+             kMergedBefore + "set -m; $BATCH" + kExperiment +
+                 " --runs 100000 --shard 0/2 --output $DIR/p0.csv & pid=$!; " + kUntilItWrites +
+                 "$BATCH merge $DIR/p0.csv $DIR/p1.csv > /dev/null; status=$?; kill $pid; wait $pid; " +
+                 kMergesAsBefore + "exit $status",
              1, "p0.csv: another process is writing it", kShardFiles},
         // Every output is committed at the end: the metadata written before
         // the runs stays pending with the CSV.
@@ -189,6 +219,12 @@
              "File too large",
              {"keep"},
              ExpectOldContent},
+        // The limit is the shard's alone: the merge that follows has none.
+        Case{"AShardPastTheFileSizeLimitKeepsTheEarlierPair",
+             kMergedBefore +
+                 "(ulimit -f 100; $BATCH --seed 1 --runs 200 --shard 0/2 --output $DIR/p0.csv); status=$?; " +
+                 kMergesAsBefore + "exit $status",
+             1, "File too large", kShardFiles},
         Case{"LatticesThatCannotFitAreRefusedUpFront",
              "$BATCH --seed 1 --runs 1000 --jobs 1000 --steps 1000000 --lattice 4096x4096 --output $DIR/o.csv",
              1,
@@ -275,19 +311,27 @@
   if (VELLAMIR_SANITIZED) GTEST_SKIP() << "the sanitizers' leak check cannot run under strace";
   Workspace probe;
   if (probe.Run("strace -o /dev/null true").status != 0) GTEST_SKIP() << "strace cannot trace here";
+  const std::string traced =
+      "strace -f -e trace=fsync,rename,renameat,renameat2 -o $DIR/trace $BATCH --seed 1 --steps 5 ";
+  // Line numbers of the syncs and renames, in the order the calls ran; each
+  // case below has two outputs, and so two renames.
+  const std::string inOrder =
+      "; syncs=$(grep -n 'fsync(' $DIR/trace | cut -d: -f1); "
+      "renames=$(grep -n 'rename' $DIR/trace | grep -v 'unfinished\\|resumed' | cut -d: -f1); "
+      "first=$(echo \"$renames\" | head -n 1); last=$(echo \"$renames\" | tail -n 1); "
+      "before=$(for n in $syncs; do [ $n -lt $first ] && echo; done | wc -l); "
+      "after=$(for n in $syncs; do [ $n -gt $last ] && echo; done | wc -l); "
+      "rm $DIR/trace; [ $(echo \"$renames\" | wc -l) -eq 2 ] && [ $before -ge 2 ] && [ $after -ge 1 ]";
   ExpectTheCase(Case{"SyncedBeforeRenamed",
-                     "strace -f -e trace=fsync,rename,renameat,renameat2 -o $DIR/trace $BATCH --seed 1 --steps 5 "
-                     "--output $DIR/o.csv --meta $DIR/m.json; "
-                     // Line numbers of the syncs and renames, in the order the calls ran.
-                     "syncs=$(grep -n 'fsync(' $DIR/trace | cut -d: -f1); "
-                     "renames=$(grep -n 'rename' $DIR/trace | grep -v 'unfinished\\|resumed' | cut -d: -f1); "
-                     "first=$(echo \"$renames\" | head -n 1); last=$(echo \"$renames\" | tail -n 1); "
-                     "before=$(for n in $syncs; do [ $n -lt $first ] && echo; done | wc -l); "
-                     "after=$(for n in $syncs; do [ $n -gt $last ] && echo; done | wc -l); "
-                     "rm $DIR/trace; [ $(echo \"$renames\" | wc -l) -eq 2 ] && [ $before -ge 2 ] && [ $after -ge 1 ]",
+                     traced + "--output $DIR/o.csv --meta $DIR/m.json" + inOrder,
                      0,
                      "",
                      {"m.json", "o.csv"}});
+  ExpectTheCase(Case{"ShardSyncedBeforeRenamed",
+                     traced + "--runs 4 --shard 0/2 --output $DIR/o.csv" + inOrder,
+                     0,
+                     "",
+                     {"o.csv", "o.csv.shard.json"}});
 }
 
 // A file this user could not open for writing is not replaced either, as a
@@ -376,6 +420,17 @@
     EXPECT_EQ(outcome.status, 1) << "shard, rename " << point << ": " << outcome.err;
     EXPECT_EQ(w.Entries(), (std::vector<std::string>{"o.csv", "o.csv.shard.json"})) << "shard, rename " << point;
   }
+  // Past the last rename the new shard and its record have replaced the
+  // earlier pair: with the other shard of the same experiment, they merge to
+  // the unsharded output.
+  Workspace w;
+  const std::string later = "$BATCH --seed 1 --runs 4 --steps 5";
+  const Workspace::Outcome outcome =
+      w.Run(kShards + "strace -f -o /dev/null -e inject=rename:error=EIO:when=5 " + later +
+            " --shard 0/2 --output $DIR/p0.csv || exit $?; " + later + " --shard 1/2 --output $DIR/p1.csv; " + later +
+            " > $DIR/whole; $BATCH merge $DIR/p0.csv $DIR/p1.csv | cmp -s - $DIR/whole || exit 99; rm $DIR/whole");
+  EXPECT_EQ(outcome.status, 0) << "shard, past the last rename: " << outcome.err;
+  EXPECT_EQ(w.Entries(), kShardFiles) << "shard, past the last rename";
 }
 
 TEST(ResourceLimits, ThreadsThatCannotStartAreNamedAndLeaveNothing) {
